The bar arithmetic tests leave promised behaviour unpinned. Bar length is never checked directly, no expected grid or position uses a beat longer than a quarter note, and non-finite beat range bounds are untested. Clips with only one valid position, stale end positions and most pitch names are also uncovered, so a regression there could show producers wrong bars or notes unnoticed. Extend the coverage to these areas, including rounding across a bar line, more loop wordings, very long clips and untouched existing keys when no grid exists. Current behaviour must stay as it is, and no existing guarantee may be weakened.

These tests are the written record of how song time is worded for a producer, so their value depends on which inputs they ask about. The present tables concentrate on 4/4 and 6/8 with tidy values. The header promises more than that: a bar length formula, finite bounds for beat ranges, replacement of existing clip keys and a name for any 32-bit pitch. I want each of those promises to have at least one expected value that fails when it is broken.

The first gap is `bar_length_beats`, which the header declares as numerator × 4 / denominator and which has no test of its own. A mistake there would probably show up only as odd loop wording or a missing grid, far from its cause. A small table gives it direct values: 7/8 is 3.5 beats, 3/16 is 0.75 and 3/2 is 6. The 7/3 case expects 28.0 / 3, so I compare with `EXPECT_DOUBLE_EQ` to avoid depending on the last bit of a division.

The length also exists for signatures that give no usable bar. A zero numerator gives 0 and -4/4 gives -4, while a denominator of zero has no finite length. For that last one I only assert that the result is not finite, because the sign or exact kind of the value is not something a caller should rely on. The signatures without words in the `pass_words` test rest on the same facts.

For `bar_grid`, the overflow case at half the 64-bit maximum shows only that a bar which is too wide is refused. An implementation that refused far too early would pass it as well. I therefore add a numerator of the maximum divided by 32 over a denominator of 1, where the bar is 16 times that numerator and fits comfortably. I stay away from the exact boundary, since half the range is enough to show that large bars are kept exactly.

Denominators 1 and 2 matter because the beat is then longer than a quarter note. A 3/2 bar has 8 sixteenths per beat and 24 per bar, and 1/1 has 16 of each. A negative denominator deserves its own check too: 16 is divisible by -4, so a divisibility test alone would let 4/-4 through. In -4/-4 the two signs cancel in the bar length, and only the rule about a positive numerator refuses it.

The overload of `bar_grid` that takes an optional signature is checked at that point only with an empty one. I add 6/8 through it, expecting 2 and 12, and 7/3, expecting nothing. Comparing one overload with the other would be shorter, but it would pass if both were wrong in the same way, so fixed values are better here.

Positions need cases where rounding carries. At 3.875 beats in 4/4 there are 15.5 sixteenths, which round away from zero to 16, and that is the first sixteenth of bar 2. The present table never asks about that time, whereas the new row expects "2.1.1 - 0.125 beats". Code that picked the bar from the unrounded time and the sixteenth from the rounded one would fail it. The 0.9 row does the same for a carry into the next beat.

The tolerance also needs its other side. The table has 2.00005 just above a grid point, so I add 1.99995 just below it, and 2.01 as a time whose remainder must be printed. A time of -0.00005 lies within the tolerance of zero, but the header gives nothing for a negative time, so the tolerance must not rescue it. I keep the new printed remainders to three decimals or fewer, because the number of digits printed beyond that is not something these tests should settle by accident.

Beat ranges have two quiet rules worth pinning. A null member counts as absent even beside a real one, so a null start with an end of 16 is the range from 0 to 16, and a start of 8 with a null end runs to infinity. An explicit infinity is different: the header requires given bounds to be finite, so `end_beats` holding `inf` is invalid although an absent end reads as infinity. A simple comparison of start and end would accept that value, and the present rows do not try it.

The loop wording depends on the bar length of the signature, not on the number of beats alone. A 3.5-beat loop fills exactly one bar in 7/8, while four beats in 3/4 are not whole bars and must read "4-beat". I also add clips that do not start on a bar line, since a clip from beat 2 to beat 6 touches bars 1 and 2 although it lasts only one bar. The 4/32 row shows that wording works where no grid exists.

For the caveats, I reuse the loop from 2 to 10 with the marker at 4. Its two passes need 6 + 8 = 14 beats, so a clip of 16 beats must mention only the mid-loop start. A marker exactly on a loop start of 4 must give no caveat, which separates being at the start from being past it. I leave out caveats for a single pass, because the documented wording does not say whether they would read differently there.

The extreme cases already cover a clip that starts at 1e300, where the first bar is clamped. A clip that starts at 0 and lasts 1e300 beats puts the strain on the last bar instead, and the span should then run from 1 to 9223372036854775807. Its single pass needs only 4 beats, so no caveat belongs there. The check catches a wrap that appears only in the end of the span.

For `add_bar_timing`, the present case with a start of -1 and an infinite length loses both positions at once. Code that dropped both whenever either was missing would pass it. I add one clip with only a start and one with only an end. The first begins with a stale `end_position`, which has to go. I also time one clip in 6/8 and then in 4/4, and expect the same object as a clip timed in 4/4 alone. The case without a grid now carries timing keys beforehand, so it can show that these survive as well.

Pitch names finish the set. The present table samples a few pitches, so a misspelt D# or G# would go unnoticed. Walking the 128 MIDI pitches and the octave below zero covers all twelve classes on both sides of the floor division. The largest 32-bit pitch, 2147483647, leaves 7 after division by 12 and gives "G178956968", which complements the smallest one. All these expectations follow from the documented contracts and the existing cases, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the bar arithmetic, from grid construction through positions, beat ranges
- * and loop wording to the JSON keys of a clip. Positions and clip timing depend on a grid
- * existing, so the grid cases come first, while the loop wording needs only a positive bar length.
+ * Table-driven checks of the bar arithmetic, from bar lengths and grid construction through
+ * positions, beat ranges and loop wording to the JSON keys of a clip and the names of pitches.
+ * Positions and clip timing depend on a grid existing, so the grid cases come before them, while
+ * the loop wording needs only a positive bar length.
  * Most expected values are exact strings, so a change in wording, rounding or spacing fails here.
  * The extreme inputs pin saturation: a count too large for its integer type must stay at the
  * maximum.
@@ -21,6 +22,24 @@
 using common::Json;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The length is plain arithmetic and needs no grid, so 7/3 and 4/32 have one too. A zero or
+// negative numerator gives a zero or negative length.
+TEST(BarLengthBeats, Table) {
+  struct Case {
+    std::int64_t numerator, denominator;
+    double beats;
+  };
+  const Case cases[] = {
+      {4, 4, 4}, {6, 8, 3},    {7, 8, 3.5},      {3, 16, 0.75}, {3, 2, 6},
+      {1, 1, 4}, {4, 32, 0.5}, {7, 3, 28.0 / 3}, {0, 4, 0},     {-4, 4, -4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(bar_length_beats(c.numerator, c.denominator), c.beats)
+        << c.numerator << "/" << c.denominator;
+  }
+  EXPECT_FALSE(std::isfinite(bar_length_beats(4, 0)));
+}
 
 // A beat holds 16 / denominator sixteenths and a bar numerator times that: 6/8 gives 2 and 6 × 2 =
 // 12. A denominator of 3 or 32 leaves no whole number of sixteenths per beat, so no grid exists.
@@ -36,6 +55,26 @@
   EXPECT_EQ(bar_grid(std::optional<TimeSignature>{}), std::nullopt);
   // Sixteenths per bar would not fit 64 bits.
   EXPECT_EQ(bar_grid(std::numeric_limits<std::int64_t>::max() / 2, 1), std::nullopt);
+  // A very wide bar that does fit is kept exactly.
+  constexpr std::int64_t wide = std::numeric_limits<std::int64_t>::max() / 32;
+  EXPECT_EQ(bar_grid(wide, 1), (BarGrid{16, wide * 16}));
+}
+
+TEST(BarGrid, CountsBeatsLongerThanAQuarter) {
+  EXPECT_EQ(bar_grid(3, 2), (BarGrid{8, 24}));
+  EXPECT_EQ(bar_grid(1, 1), (BarGrid{16, 16}));
+}
+
+// 16 is divisible by -4, so divisibility alone would not refuse these. In the second signature the
+// signs cancel in the bar length, but the numerator is still not positive.
+TEST(BarGrid, NoneForANegativeDenominator) {
+  EXPECT_EQ(bar_grid(4, -4), std::nullopt);
+  EXPECT_EQ(bar_grid(-4, -4), std::nullopt);
+}
+
+TEST(BarGrid, ReadsAGivenSignature) {
+  EXPECT_EQ(bar_grid(std::optional<TimeSignature>{TimeSignature{6, 8}}), (BarGrid{2, 12}));
+  EXPECT_EQ(bar_grid(std::optional<TimeSignature>{TimeSignature{7, 3}}), std::nullopt);
 }
 
 // The nearest sixteenth is found first and the remainder is reported against it. In 4/4, 1.3 beats
@@ -65,6 +104,21 @@
       {6, 8, 2.75, "1.6.2"},
       {3, 16, 0.75, "2.1.1"},
       {3, 16, 0.5, "1.3.1"},
+      // Rounding up carries into the next beat and the next bar.
+      {4, 4, 0.9, "1.2.1 - 0.1 beats"},
+      {4, 4, 3.875, "2.1.1 - 0.125 beats"},
+      {4, 4, 1.99995, "1.3.1"},  // within 0.0001 from below
+      {4, 4, 2.01, "1.3.1 + 0.01 beats"},
+      {4, 4, -0.00005, std::nullopt},  // the tolerance does not rescue a negative time
+      {4, 4, -inf, std::nullopt},
+      {4, 4, 400, "101.1.1"},
+      // Beats longer than a quarter hold more than four sixteenths.
+      {3, 2, 1.75, "1.1.8"},
+      {3, 2, 2, "1.2.1"},
+      {3, 2, 6, "2.1.1"},
+      {1, 1, 3.75, "1.1.16"},
+      {7, 8, 3.25, "1.7.2"},
+      {7, 8, 3.5, "2.1.1"},
   };
   for (const Case& c : cases) {
     const auto grid = bar_grid(c.numerator, c.denominator);
@@ -108,6 +162,19 @@
       {Json{{"start_beats", -1}}, BeatRange::invalid()},
       {Json{{"start_beats", 4}, {"end_beats", 4}}, BeatRange::invalid()},
       {Json{{"start_beats", 5}, {"end_beats", 4}}, BeatRange::invalid()},
+      {Json(nullptr), BeatRange::absent()},
+      {Json{{"name", "x"}}, BeatRange::absent()},
+      // A null member counts as absent beside a given one too.
+      {Json{{"start_beats", nullptr}, {"end_beats", nullptr}}, BeatRange::absent()},
+      {Json{{"start_beats", nullptr}, {"end_beats", 16}}, BeatRange::range(0, 16)},
+      {Json{{"start_beats", 8}, {"end_beats", nullptr}}, BeatRange::range(8, inf)},
+      {Json{{"start_beats", nullptr}, {"end_beats", "16"}}, BeatRange::invalid()},
+      // An absent start reads as 0, which leaves nothing before an end of 0.
+      {Json{{"end_beats", 0}}, BeatRange::invalid()},
+      // Only an absent end may stand for infinity; a given bound must be finite.
+      {Json{{"start_beats", inf}}, BeatRange::invalid()},
+      {Json{{"end_beats", inf}}, BeatRange::invalid()},
+      {Json{{"start_beats", std::nan("")}}, BeatRange::invalid()},
   };
   for (const Case& c : cases) EXPECT_EQ(beat_range(c.args), c.range) << c.args.dump();
 }
@@ -160,6 +227,26 @@
       {6, 8, 2, {0, 3}, 3, 6, 0, {"1-bar", "2 times", "bars 2-3", ""}},
       // Any positive bar length serves, grid or not.
       {7, 3, 1, {0, 28.0 / 3}, 0, 28.0 / 3, 0, {"1-bar", "once", "bar 1", ""}},
+      {4, 32, 8, {0, 0.5}, 0, 4, 0, {"1-bar", "8 times", "bars 1-8", ""}},
+      // Whole bars depend on the signature: 3.5 beats fill one in 7/8, 4 beats do not in 3/4.
+      {7, 8, 2, {0, 3.5}, 7, 7, 0, {"1-bar", "2 times", "bars 3-4", ""}},
+      {3, 4, 3, {0, 4}, 0, 12, 0, {"4-beat", "3 times", "bars 1-4", ""}},
+      {3, 4, 2, {0, 6}, 3, 12, 0, {"2-bar", "2 times", "bars 2-5", ""}},
+      // A clip that starts off the bar line covers each bar it touches.
+      {4, 4, 1, {0, 4}, 2, 4, 0, {"1-bar", "once", "bars 1-2", ""}},
+      {4, 4, 2, {0, 0.5}, 3, 1, 0, {"0.5-beat", "2 times", "bar 1", ""}},
+      {4, 4, 3, {0, 4}, 0, 10, 0, {"1-bar", "3 times", "bars 1-3", "; the last pass is cut short"}},
+      // A start marker exactly on the loop start is not mid-loop.
+      {4, 4, 2, {4, 12}, 0, 16, 4, {"2-bar", "2 times", "bars 1-4", ""}},
+      // More room than the shortened first pass and the second need.
+      {4,
+       4,
+       2,
+       {2, 10},
+       0,
+       16,
+       4,
+       {"2-bar", "2 times", "bars 1-4", "; the first pass starts mid-loop"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pass_words(c.numerator, c.denominator, c.passes, c.loop, c.start, c.length, c.marker),
@@ -168,9 +255,11 @@
   }
 }
 
-// The three signatures give a zero bar, a bar with no finite length and a negative bar, none of
-// which can be divided into.
+// A zero numerator gives a zero bar, a zero denominator a bar with no finite length, and a single
+// negative number a negative bar, none of which can be divided into.
 TEST(PassWords, NoWordsWithoutAPositiveBar) {
+  EXPECT_EQ(pass_words(0, 0, 1, {0, 4}, 0, 4, 0), std::nullopt);
+  EXPECT_EQ(pass_words(4, -4, 1, {0, 4}, 0, 4, 0), std::nullopt);
   EXPECT_EQ(pass_words(0, 4, 1, {0, 4}, 0, 4, 0), std::nullopt);
   EXPECT_EQ(pass_words(4, 0, 1, {0, 4}, 0, 4, 0), std::nullopt);
   EXPECT_EQ(pass_words(-4, 4, 1, {0, 4}, 0, 4, 0), std::nullopt);
@@ -191,6 +280,12 @@
   // Adding 4 to 1e300 does not change a double, so the clip starts and ends at the same value and
   // the span names a single bar.
   EXPECT_EQ(far->span_words, "bar 9223372036854775807");
+
+  // A clip that starts at 0 but never seems to end has only its last bar clamped.
+  const auto lasting = pass_words(4, 4, 1, {0, 4}, 0, 1e300, 0);
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->span_words, "bars 1-9223372036854775807");
+  EXPECT_EQ(lasting->caveat_words, "");
 
   // No passes counted: no pass runs past the end.
   const auto none = pass_words(4, 4, 0, {0, 4}, 0, 4, 0);
@@ -226,15 +321,47 @@
   EXPECT_TRUE(clip["length_bars"].is_null());
 }
 
+// One missing position must not take the other with it, and a stale end goes like a stale start.
+TEST(AddBarTiming, KeepsTheOnePositionThatExists) {
+  Json endless = {{"end_position", "stale"}, {"length_bars", "stale"}};
+  add_bar_timing(endless, TimeSignature{4, 4}, 4, inf);
+  EXPECT_EQ(endless, (Json{{"time_signature", {{"numerator", 4}, {"denominator", 4}}},
+                           {"bar_positions_assume_current_signature", true},
+                           {"start_position", "2.1.1"},
+                           {"length_bars", nullptr}}));
+
+  Json early = {{"start_position", "stale"}};
+  add_bar_timing(early, TimeSignature{4, 4}, -1, 5);
+  EXPECT_FALSE(early.contains("start_position"));
+  EXPECT_EQ(early["end_position"], "2.1.1");
+  EXPECT_EQ(early["length_bars"], 1.25);
+}
+
+// Timing a clip again in another signature leaves nothing of the first timing. The start and end
+// lie 0.05 beats past a sixteenth, so the positions carry their remainders.
+TEST(AddBarTiming, ASecondTimingReplacesTheFirst) {
+  Json fresh = Json::object();
+  add_bar_timing(fresh, TimeSignature{4, 4}, 1.3, 4);
+  EXPECT_EQ(fresh["start_position"], "1.2.2 + 0.05 beats");
+  EXPECT_EQ(fresh["end_position"], "2.2.2 + 0.05 beats");
+
+  Json again = Json::object();
+  add_bar_timing(again, TimeSignature{6, 8}, 3, 4.5);
+  add_bar_timing(again, TimeSignature{4, 4}, 1.3, 4);
+  EXPECT_EQ(again, fresh);
+}
+
 // An absent signature, a denominator that does not divide 16 and a zero numerator must each leave
 // the object untouched, with no partial set of keys.
 TEST(AddBarTiming, NothingWithoutAGrid) {
   for (const auto& signature :
        {std::optional<TimeSignature>{}, std::optional<TimeSignature>{TimeSignature{7, 3}},
         std::optional<TimeSignature>{TimeSignature{0, 4}}}) {
-    Json clip = {{"name", "x"}};
+    // Timing keys that are already there stay as well.
+    const Json before = {{"name", "x"}, {"start_position", "3.1.1"}, {"length_bars", 2}};
+    Json clip = before;
     add_bar_timing(clip, signature, 0, 4);
-    EXPECT_EQ(clip, (Json{{"name", "x"}}));
+    EXPECT_EQ(clip, before);
   }
 }
 
@@ -247,6 +374,19 @@
                                                         {-13, "B-4"}, {69, "A3"}};
   for (const auto& [pitch, name] : cases) EXPECT_EQ(ableton_note_name(pitch), name) << pitch;
   EXPECT_EQ(ableton_note_name(std::numeric_limits<std::int32_t>::min()), "E-178956973");
+  EXPECT_EQ(ableton_note_name(std::numeric_limits<std::int32_t>::max()), "G178956968");
+}
+
+// Every MIDI pitch, then the octave below 0, where the division has to floor.
+TEST(AbletonNoteName, NamesAllTwelvePitchClasses) {
+  const char* const classes[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+  for (std::int32_t pitch = 0; pitch < 128; ++pitch) {
+    EXPECT_EQ(ableton_note_name(pitch), classes[pitch % 12] + std::to_string(pitch / 12 - 2))
+        << pitch;
+  }
+  for (std::int32_t pitch = -12; pitch < 0; ++pitch)
+    EXPECT_EQ(ableton_note_name(pitch), std::string(classes[pitch + 12]) + "-3") << pitch;
 }
 
 }  // namespace
